The popover window tests only look at a window whose content is settled before it opens. A popover stays open while runners are published and while the user moves between screens, and no check covers that. Please test the open popup when a list grows but still fits, when a list outgrows the screen, and when a scrolling list gives way to a confirmation screen that fits. Each state must meet the same requirements as a freshly opened window. The checks should cover width as well as height, so that a scroll bar cannot hide part of the content.

Today the only scenario is a parameterised test that takes a `FitCase`, adds its runners, creates a `Popup` and then checks the result once. By the time the window exists, the runners are published and the screen is chosen. Nothing happens to the view model afterwards, so the test says how the window sizes itself at opening and is silent about everything later.

That is a real gap, because the popover is live. `PopoverWindow` has a private `followContent` and remembers its anchor after `popUp`, so it is evidently meant to refit while it is shown. If that stopped working, a user would see new rows cut off, or a short confirmation screen inside a window still sized for a long list, and the present test would pass.

The obstacle is how the present code is shaped. The checks sit in the body of the `TEST_P` and read `row.scrolls`, so they can run once per case and only against the table. I want to run the same checks before and after a change, so they belong in a fixture method, `expectFit`, which takes the popup and the expected scroll state. Copying the assertions into each new test would let the copies drift apart.

An alternative is to extend `FitCase` with a second runner count and a second screen. I decide against it: the three table rows would carry fields that mean nothing to them, and the three transitions need different extra checks. Plain `TEST_F` tests read better. They need a fixture without a parameter, so I move the shared parts to a base class, `OpenPopoverWindow`, and let `PopoverWindowFit` add `WithParamInterface<FitCase>`. The parameterised suite keeps its name and its cases.

`addRunners` has to change too. It numbers names from zero on every call and also chooses the screen. Starting with 3 runners and then adding 27 would produce `runner-0` to `runner-2`, and then `runner-0` to `runner-26`, so three names would occur twice. With a counter kept in the fixture, the second call produces `runner-3` to `runner-29`, which gives thirty distinct runners. Choosing the screen moves to the tests, since adding runners to an open list should not touch it.

`bottomElement` decides between the last row and the footer from the table row, which the new tests do not have. The view model already knows the answer through `screen()`, so I ask it whether the all-runners list is showing. For the table cases this gives the same element name as before, because the test sets that screen exactly when `allRunnersList` is true.

The wait needs more care once the window changes while it is open. The present condition is met as soon as `scrolls()` has the expected value. Suppose a long list is replaced by a screen 300 pixels high while the window is still 780 high. If `scrolls()` already answers false, the wait ends, and the comparison of 780 with 300 fails although the window may be about to shrink. I therefore poll the height as well: the difference between content height and window height must be zero for content that fits and positive for content that scrolls. In the example the difference is -480, so the wait goes on until the window is 300 high.

This does not weaken anything. The explicit height expectations stay after the wait, and if the heights never agree, the wait runs into its limit and the assertion fails. The popup can also close at any moment, so `isOpen()` still comes first in the condition. Because a fatal assertion inside a method only leaves that method, a test that uses the window afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it could dereference a null pointer.

The width is unchecked at present. The window's contract is that the content is `popoverWidth` wide and that the window is wider by the scroll bar's width only when the content scrolls. So I expect the content to have that width in both states, and the window to have exactly that width when nothing scrolls. When it scrolls, I compare the viewport with the content, using at least rather than an exact number, because the width of a scroll bar depends on the style. This catches a bar laid over the content's right edge, and a window that keeps the bar's extra width after the bar has gone.

The first new test goes from one runner to three. I choose three because the table already requires a list of three idle runners to fit, so the test needs no new assumption about row heights. Both states fit, which means that `expectFit` alone could pass on the old layout. The test therefore first waits until the window is taller than it was with one runner, and only then checks the fit.

The second test goes from three runners to thirty, again the counts that the table uses on either side of the limit. The window must switch from fitting to scrolling, stay inside the available geometry, and let the user reach the last row. That row's name is looked up after the second publish, so it belongs to the thirty-runner list and not to the old one.

The third test goes the other way: thirty runners in the list, then the quit confirmation. I pick that screen because it needs no runner snapshot and is probably short, whatever the number of idle runners. Besides the fit, the window must end up lower than it was for the list. I keep all the runners idle here, since I have not checked whether the confirmation says more when jobs are running.

Two points rest on inference. I expect the window to place itself again when it grows, because the popup opens near the top of the screen and a full-height window may have to move to stay inside; the containment check covers this. I also expect the refit to go through the event loop, which is why `expectFit` begins with `settle()` and then polls, instead of reading sizes straight after the view model changes.

@@ -1,5 +1,6 @@
 // The popover's views in the application's popover window: however many runners there are, the
-// window stays inside the screen's available area and the content beyond it scrolls.
+// window stays inside the screen's available area and the content beyond it scrolls. The same holds
+// after the content has changed in the open window.
 #include "PopoverFixture.h"
 #include "TableCases.h"
 #include "app/PopoverWindow.h"
@@ -57,20 +58,18 @@
 };
 CORVANE_TABLE_CASE_PRINTS(FitCase, row.name)
 
-class PopoverWindowFit : public ::testing::TestWithParam<FitCase> {
+class OpenPopoverWindow : public ::testing::Test {
 protected:
-    // Publishes the runners before choosing the screen. Each gets a distinct name and 1 GB of
+    // Publishes this many runners more than there are. Each gets a distinct name and 1 GB of
     // checkouts.
-    void addRunners(const FitCase& row)
-    {
-        for (int index = 0; index < row.runners; ++index) {
-            RunnerSetup setup{"runner-" + std::to_string(index), row.state};
+    void addRunners(int count, State state = State::idle)
+    {
+        for (int added = 0; added < count; ++added) {
+            RunnerSetup setup{"runner-" + std::to_string(nextRunner++), state};
             setup.disk.checkoutsBytes = 1'000'000'000;
             machine.add(setup);
         }
         machine.publish();
-        if (row.allRunnersList)
-            machine.viewModel().setScreen(Screen::allRunners());
     }
 
     // The factory captures the fixture and hands its members to the view. The window must
@@ -83,31 +82,41 @@
         };
     }
 
+    // Checks the window's size and place once it scrolls, or fits, as `scrolls` says. It fails
+    // fatally when the popup has closed, so a test that goes on must stop at that failure.
+    void expectFit(const Popup& window, bool scrolls);
+
     // What ends the screen: the list's last row, or the main popover's footer.
-    QString bottomElement(const FitCase& row)
-    {
-        if (!row.allRunnersList)
+    QString bottomElement()
+    {
+        if (!machine.viewModel().screen().is<Screen::AllRunners>())
             return QStringLiteral("popover.footer");
-        // back() needs at least one runner; every case adds three or more.
+        // back() needs at least one runner; every test adds some before it opens the window.
         return QStringLiteral("allRunners.row.") + QString::fromStdString(machine.viewModel().runners().back().id);
     }
 
     ViewTestMachine machine;
     FakeWelcomeSettings settings;
     RecordedShell shell;
+    int nextRunner = 0; // keeps the names distinct over several calls of addRunners
 };
 
-TEST_P(PopoverWindowFit, StaysOnTheScreenAndScrollsWhatItCannotHold)
-{
-    const FitCase& row = GetParam();
-    addRunners(row);
-    Popup window(rootView());
+class PopoverWindowFit : public OpenPopoverWindow, public ::testing::WithParamInterface<FitCase> {};
+
+void OpenPopoverWindow::expectFit(const Popup& window, bool scrolls)
+{
     settle();
 
-    // The layout settles through the event loop, so the scroll state is polled. isOpen() comes
-    // first in the condition to avoid following a null pointer, and the assertion ends the test
-    // before later lines use a closed window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isOpen() && window->scrolls() == row.scrolls; }, waitLimitMs));
+    // The layout settles through the event loop, so the scroll state and the height that goes with
+    // it are polled. isOpen() comes first to avoid following a null pointer, and the assertion
+    // ends the check before later lines use a closed window.
+    const auto settled = [&] {
+        if (!window.isOpen() || window->scrolls() != scrolls)
+            return false;
+        const int hidden = window->content()->height() - window->height();
+        return scrolls ? hidden > 0 : hidden == 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, waitLimitMs));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window->geometry()));
     auto* scroll = window->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
@@ -116,13 +125,17 @@
     QWidget* viewport = scroll->viewport();
     EXPECT_EQ(viewport->palette().color(viewport->backgroundRole()),
               window->content()->palette().color(window->content()->backgroundRole()));
-    // Content that fits is neither cut off nor padded: both heights must be equal.
-    if (!row.scrolls) {
+    EXPECT_EQ(window->content()->width(), PopoverWindow::popoverWidth);
+    // Content that fits is neither cut off nor padded: both sizes must be equal.
+    if (!scrolls) {
         EXPECT_EQ(window->height(), window->content()->height());
+        EXPECT_EQ(window->width(), PopoverWindow::popoverWidth);
         return;
     }
     EXPECT_LT(window->height(), window->content()->height());
-    QWidget* bottom = child(*window->content(), bottomElement(row));
+    // The scroll bar stands beside the content and covers none of it.
+    EXPECT_GE(viewport->width(), window->content()->width());
+    QWidget* bottom = child(*window->content(), bottomElement());
     ASSERT_NE(bottom, nullptr);
     // ensureWidgetVisible scrolls just far enough to show the element with its default margin of
     // 50 pixels, and stops at the end of the range. Reaching the maximum shows that little or
@@ -130,6 +143,56 @@
     scroll->ensureWidgetVisible(bottom);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
     EXPECT_TRUE(viewport->rect().contains(QRect(bottom->mapTo(viewport, QPoint(0, 0)), bottom->size())));
+}
+
+TEST_P(PopoverWindowFit, StaysOnTheScreenAndScrollsWhatItCannotHold)
+{
+    const FitCase& row = GetParam();
+    addRunners(row.runners, row.state);
+    if (row.allRunnersList)
+        machine.viewModel().setScreen(Screen::allRunners());
+    Popup window(rootView());
+    expectFit(window, row.scrolls);
+}
+
+// The tests below change the content of the open window. Their lists have at most 3 runners where
+// they must fit and 30 where they must scroll, as in the table.
+TEST_F(OpenPopoverWindow, GrowsWithAListThatStillFits)
+{
+    addRunners(1);
+    machine.viewModel().setScreen(Screen::allRunners());
+    Popup window(rootView());
+    ASSERT_NO_FATAL_FAILURE(expectFit(window, false));
+    const int before = window->height();
+
+    addRunners(2);
+    // Both lists fit, so only the height tells that the new rows have arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isOpen() && window->height() > before; }, waitLimitMs));
+    expectFit(window, false);
+}
+
+TEST_F(OpenPopoverWindow, StartsToScrollWhenTheListOutgrowsTheScreen)
+{
+    addRunners(3);
+    machine.viewModel().setScreen(Screen::allRunners());
+    Popup window(rootView());
+    ASSERT_NO_FATAL_FAILURE(expectFit(window, false));
+
+    addRunners(27);
+    expectFit(window, true);
+}
+
+TEST_F(OpenPopoverWindow, ShrinksToAConfirmationThatFits)
+{
+    addRunners(30);
+    machine.viewModel().setScreen(Screen::allRunners());
+    Popup window(rootView());
+    ASSERT_NO_FATAL_FAILURE(expectFit(window, true));
+    const int listHeight = window->height();
+
+    machine.viewModel().setScreen(Screen::quitConfirm());
+    ASSERT_NO_FATAL_FAILURE(expectFit(window, false));
+    EXPECT_LT(window->height(), listHeight);
 }
 
 // The list is tried on both sides of the limit, with 3 and 30 runners. The generator turns the
